The status names in WMI error reports depend on hand-kept tables, and the build checks little of them. Only the 0x80041001 to 0x8004103A table has its length verified. A name missing from the 0x40001 to 0x40008 table would compile and then be read out of bounds, and two swapped error names would go unnoticed, so a report could name the wrong failure. We want the build to fail when any range lacks exactly one name per code, or when a name disagrees with a WBEM status constant the program already defines. Every code must keep today's text.

`wbem_error_name` turns a status code into the text that goes into an error report. Today it does this in seven steps: two exact comparisons for 0 and 1, a range from 0x40001 to 0x40008 that indexes `kSuccessNames`, a range from 0x80041001 to 0x8004103A that indexes `kErrorNames`, two more exact comparisons for 0x80042001 and 0x80042002, and a hexadecimal fallback. The results are right, and I want to keep every one of them. What bothers me is how little ties those numbers to the tables they index.

The bounds are literals inside the function, while the array lengths follow from however many strings each initializer holds. For `kErrorNames` a `static_assert` compares the length with 0x3A, but that 0x3A is a third copy of the same fact, separate from the two bounds in the function. `kSuccessNames` has no such guard. If one of its eight names were dropped, the code would still compile, and 0x40008 would compute index 7 in an array of seven pointers, which is undefined behaviour inside the code that is supposed to explain a failure.

A correct length is also not enough. If `WBEM_E_NOT_FOUND` and `WBEM_E_ACCESS_DENIED` changed places, `kErrorNames` would still have 0x3A entries and the assertion would still hold. A report for 0x80041002 would then read index 1 and claim that access was denied. The hex digits in the report would still be correct, but the name is what most people read first.

The program already holds independent knowledge that can catch this. `hresult.h` and the WMI seam define constants such as `kWBEM_E_NOT_FOUND`, `kWBEM_E_INVALID_METHOD` and `wmi::kWBEM_E_SYSTEM_PROPERTY` with their numeric values. If the lookup can run at compile time, I can require that each of these constants resolves to its own name. Because the constants are spread through the error range, a name inserted in one place and another dropped elsewhere would also be caught whenever the shifted stretch contains one of them.

So I make the data describe itself. A `CodeRange` holds the first code, the last code and a `std::span` over the names, and `kCodeRanges` lists the four runs. Codes 0 and 1 are consecutive, and so are 0x80042001 and 0x80042002, so the four exact comparisons become two short tables and need no separate kind of entry. A single loop in `find_name` then replaces the chain of conditions, and the bounds that the lookup uses are the same ones that the length check reads.

The smaller alternative is a second `static_assert` next to `kSuccessNames`. That would close the length hole, but the bounds would still be repeated in the function, and the order of the names would still be unchecked. Another option is one table of code and name pairs, which makes order irrelevant. It would mean restating the code beside every one of the 0x3A error names, and a mistyped code there would be as easy to miss as a misplaced name. I could also drop the last code and derive it from the length, but then a missing name would silently shorten the range, so I keep both ends explicit and compare them with the length.

Two inputs show that the results hold. For 0x40005 the present code subtracts 0x40001 and returns `kSuccessNames[4]`, which is `WBEM_S_NO_MORE_DATA`; the new loop passes over the 0 to 1 range, matches the second range and reads the same index 4. For 0x8004103B the present code matches no condition and returns "0x8004103b"; the new loop finds no range, `find_name` returns a null pointer, and the same fallback produces the same text.

The signedness needs the same care as before. `HResult` is a signed 32-bit type, so failure codes are negative, and comparing them directly with bounds like 0x80041001 would be fragile. `find_name` therefore converts to `std::uint32_t` once, before any comparison. It returns a pointer to a string literal, so nothing is allocated until `wbem_error_name` builds its `std::string`, and its signature stays as it is for `print_wmi_error` and the tests.

The compile-time checks have a limit that I accept. The program has no constants for the codes from 0x40001 to 0x40008 or for the two registration codes, so those tables are checked for length but not for order. The same applies to a swap between two error names that both lack a constant. Inventing constants here just to compare them with strings written in the same place would add little, because both sides would come from the same hand.

For tests, the new assertions cover lengths and known names whenever this code is built. A runtime test should still pin both ends of every range and the codes just outside them: 0x40000, 0x40009, 0x80041000, 0x8004103B, 0x80042000 and 0x80042003 should all come back as hexadecimal, as they do now. The comment at the top also has to change, since it describes exact matches and two ranges. I add `<span>` and `<string_view>` for the new types, and include `<cstdint>` directly because the range bounds use its fixed-width type.

@@ -1,17 +1,30 @@
 /*
  * Reports a failed WMI call in the browser's output. The report holds the caller's message, the
  * status code by its WBEMSTATUS name and as eight hex digits, and then the members of an extended
- * status object when the backend hands one over. wbem_error_name maps codes by exact value, or by
- * two contiguous ranges indexed into name tables, and falls back to hexadecimal. Each report adds
+ * status object when the backend hands one over. wbem_error_name looks a code up in kCodeRanges, runs
+ * of consecutive codes with one name table each, and falls back to hexadecimal. Each report adds
  * one to ctx.failures and ends with "Abnormal Termination".
  */
 #include "browser/wmi_error_report.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "text/wide_text.h"
 
 namespace {
+
+// A run of consecutive status codes, both ends included: names[0] belongs to `first`.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::span<const char* const> names;
+};
+
+// The codes 0 and 1.
+constexpr const char* kGeneralNames[] = {"WBEM_NO_ERROR/WBEM_S_NO_ERROR/WBEM_S_SAME", "WBEM_S_FALSE"};
 
 // WBEM_E_FAILED (0x80041001) to WBEM_E_INVALID_OBJECT_PATH (0x8004103A), in order.
 constexpr const char* kErrorNames[] = {
@@ -31,14 +44,59 @@
     "WBEM_E_INVALID_PROPERTY", "WBEM_E_CALL_CANCELLED", "WBEM_E_SHUTTING_DOWN", "WBEM_E_PROPAGATED_METHOD",
     "WBEM_E_UNSUPPORTED_PARAMETER", "WBEM_E_MISSING_PARAMETER_ID", "WBEM_E_INVALID_PARAMETER_ID",
     "WBEM_E_NONCONSECUTIVE_PARAMETER_IDS", "WBEM_E_PARAMETER_ID_ON_RETVAL", "WBEM_E_INVALID_OBJECT_PATH"};
-// Guards the range lookup: the table must hold exactly one name for each of the 0x3A codes from
-// 0x80041001 to 0x8004103A.
-static_assert(sizeof kErrorNames / sizeof kErrorNames[0] == 0x3A, "one name per code");
+
+// The codes 0x80042001 and 0x80042002.
+constexpr const char* kRegistrationNames[] = {"WBEMESS_E_REGISTRATION_TOO_BROAD",
+                                              "WBEMESS_E_REGISTRATION_TOO_PRECISE"};
 
 // WBEM_S_ALREADY_EXISTS (0x40001) to WBEM_S_DUPLICATE_OBJECTS (0x40008).
 constexpr const char* kSuccessNames[] = {"WBEM_S_ALREADY_EXISTS", "WBEM_S_RESET_TO_DEFAULT", "WBEM_S_DIFFERENT",
                                          "WBEM_S_TIMEDOUT",       "WBEM_S_NO_MORE_DATA",     "WBEM_OPERATION_CANCELLED",
                                          "WBEM_S_PENDING",        "WBEM_S_DUPLICATE_OBJECTS"};
+
+constexpr CodeRange kCodeRanges[] = {{0x00000000u, 0x00000001u, kGeneralNames},
+                                     {0x00040001u, 0x00040008u, kSuccessNames},
+                                     {0x80041001u, 0x8004103Au, kErrorNames},
+                                     {0x80042001u, 0x80042002u, kRegistrationNames}};
+
+// Guards the lookup: a table must hold exactly one name for each code of its range.
+constexpr bool every_code_has_a_name() {
+  for (const CodeRange& range : kCodeRanges) {
+    if (range.names.size() != range.last - range.first + 1) return false;
+  }
+  return true;
+}
+static_assert(every_code_has_a_name(), "one name per code");
+
+// The name of a code, or null when no range holds it.
+constexpr const char* find_name(HResult code) {
+  // The code is compared as unsigned, so failure codes, which are negative as signed values, fall
+  // into their ranges.
+  const auto bits = static_cast<std::uint32_t>(code);
+  for (const CodeRange& range : kCodeRanges) {
+    // The code's offset indexes the table, so 0x40005 is index 4, WBEM_S_NO_MORE_DATA, and
+    // 0x80041002 is index 1, WBEM_E_NOT_FOUND.
+    if (bits >= range.first && bits <= range.last) return range.names[bits - range.first];
+  }
+  return nullptr;
+}
+
+constexpr bool has_name(HResult code, std::string_view name) {
+  const char* found = find_name(code);
+  return found != nullptr && name == found;
+}
+// The length check misses names in the wrong order; the program's own constants catch those.
+static_assert(has_name(wmi::kWBEM_S_FALSE, "WBEM_S_FALSE"));
+static_assert(has_name(kWBEM_E_FAILED, "WBEM_E_FAILED"));
+static_assert(has_name(kWBEM_E_NOT_FOUND, "WBEM_E_NOT_FOUND"));
+static_assert(has_name(kWBEM_E_TYPE_MISMATCH, "WBEM_E_TYPE_MISMATCH"));
+static_assert(has_name(kWBEM_E_INVALID_PARAMETER, "WBEM_E_INVALID_PARAMETER"));
+static_assert(has_name(wmi::kWBEM_E_NOT_SUPPORTED, "WBEM_E_NOT_SUPPORTED"));
+static_assert(has_name(kWBEM_E_INVALID_NAMESPACE, "WBEM_E_INVALID_NAMESPACE"));
+static_assert(has_name(kWBEM_E_INVALID_CLASS, "WBEM_E_INVALID_CLASS"));
+static_assert(has_name(kWBEM_E_INVALID_METHOD, "WBEM_E_INVALID_METHOD"));
+static_assert(has_name(wmi::kWBEM_E_SYSTEM_PROPERTY, "WBEM_E_SYSTEM_PROPERTY"));
+static_assert(has_name(kWBEM_E_INVALID_OBJECT_PATH, "WBEM_E_INVALID_OBJECT_PATH"));
 
 // The __ExtendedStatus members that are printed, in this order.
 constexpr const wchar_t* kStatusMembers[] = {L"Description", L"Operation", L"ParameterInfo", L"ProviderName"};
@@ -46,17 +104,7 @@
 }  // namespace
 
 std::string wbem_error_name(HResult code) {
-  // The code is compared as unsigned, so failure codes, which are negative as signed values, fall
-  // into their ranges.
-  const auto bits = static_cast<std::uint32_t>(code);
-  if (bits == 0) return "WBEM_NO_ERROR/WBEM_S_NO_ERROR/WBEM_S_SAME";
-  if (bits == 1) return "WBEM_S_FALSE";
-  // The code's offset indexes the table, so 0x40005 is index 4, WBEM_S_NO_MORE_DATA, and
-  // 0x80041002 is index 1, WBEM_E_NOT_FOUND.
-  if (bits >= 0x40001u && bits <= 0x40008u) return kSuccessNames[bits - 0x40001u];
-  if (bits >= 0x80041001u && bits <= 0x8004103Au) return kErrorNames[bits - 0x80041001u];
-  if (bits == 0x80042001u) return "WBEMESS_E_REGISTRATION_TOO_BROAD";
-  if (bits == 0x80042002u) return "WBEMESS_E_REGISTRATION_TOO_PRECISE";
+  if (const char* name = find_name(code)) return name;
   return "0x" + hresult_hex(code);
 }
 
